The KML that DfFixesToKml writes says less about a fix than the GeoJSON for the same fix. The fix placemark lacks freq_mhz, area50_sq_mi and area95_sq_mi, region placemarks lack freq_mhz, and bearing placemarks lack freq_mhz and callsign. Someone who opens the KML cannot read the region areas from the fix itself. Please give the KML placemarks the same data entries as the GeoJSON properties, under the same names and in the same order. Where the frequency is not a number, KML should leave freq_mhz out. Existing KML entries keep their values, GeoJSON output stays as it is, and the two formats should not be able to drift apart again.

The need shows when I compare the two writers. For one fix, DfFixesToGeoJson builds a df-fix feature with twelve properties, while DfFixesToKml builds a df-fix placemark with nine data entries. The three that KML lacks are freq_mhz, area50_sq_mi and area95_sq_mi. A df-region placemark lacks freq_mhz, and a df-bearing placemark lacks freq_mhz and callsign. Nothing in the code says that these omissions are deliberate.

The cause is that every list of names and values is written out twice. The GeoJSON side spells its lists as nlohmann initialisers, and the KML side spells them as pairs of a name and a finished string. Three kinds of feature in two formats make six lists that somebody has to keep in step by hand, and they are already out of step.

The smallest remedy is to type the missing entries into the three KML lists. That would close today's gap, but it would leave six lists, and the next figure added to one side could be forgotten on the other. The task also asks that the formats cannot drift apart, so I want one list per kind of feature, with both writers reading from it.

The shared list needs a value type that neither format owns. Using ordered_json for it is tempting because the GeoJSON side already has it, but text is the obstacle. The JSON writer converts station names and warnings from Latin-1 to UTF-8 before it stores them, whereas XmlText takes the 8-bit bytes and does that conversion itself. If KML received the strings already converted, a byte such as 0xE9 would be encoded twice.

I therefore use a std::variant that holds what the fix holds: a bool, an int, a double, an 8-bit string, a list of such strings, or nothing. Text stays as it was heard until a writer takes it. PropertyJson then calls Latin1ToUtf8, and AppendData passes the text through XmlText, so each conversion happens once and in the writer that needs it.

Three functions then describe the features: FixProperties, RegionProperties and BearingProperties. Their order is the GeoJSON order, because that is the fuller list and the order the GeoJSON output must keep. The existing KML entries keep their order relative to each other, and the new ones appear between them. For a bearing, that puts freq_mhz and callsign between frequency and bearing.

The rounding moves into these functions unchanged. The ellipse axes, orientation, sigma, areas and residual are rounded with kFigureScale, while RangeMiles and Time are passed as they stand in both formats. On the KML side PropertyText still sends doubles through Number, integers through std::to_string and the flag to "true" or "false", which is how the present entries get their text.

Take a fix whose Frequency is "146.565" and whose 50% region covers 12.34567 square miles. Today its GeoJSON point carries freq_mhz 146.565 and area50_sq_mi 12.346, while its KML point carries only the frequency text and no area at all. With the shared list, the KML point also has a freq_mhz entry with the value 146.565 and an area50_sq_mi entry with the value 12.346. The GeoJSON properties come out the same as before.

Now take a fix whose Frequency is empty. FrequencyMhz returns null today, and the GeoJSON says freq_mhz: null. KML's data entries are plain text and have no null, so I have to choose between an empty value and no entry. An empty value could be read as a broken number, so AppendData skips a value that is not known. The frequency entry itself stays, with its empty text, because the KML already writes it that way.

RegionArea gives 0 when a fix has no region of the requested level. The GeoJSON already reports that zero, and KML now reports the same zero. I keep this deliberately, since hiding it in one format only would be a new difference of the kind I am trying to remove.

Warnings are the one value whose shape differs between the formats. GeoJSON keeps an array, and KML joins the entries with "; " into one text. That difference belongs to the formats and not to the data, so the shared list holds the vector and each writer shapes it. Two warnings "a" and "b" still become a two-element array in GeoJSON and "a; b" in KML, and a fix without warnings still gives an empty array and an empty value.

The report count needs some care with types. fix.Used.size() is a std::size_t, which matches none of the variant's alternatives exactly, so I cast it to int; the number of DF reports behind one fix is nowhere near that limit. The text in the JSON file is the same digits either way. I also wrap the kind literals in std::string, so that the choice of alternative never depends on how a library version treats a character pointer beside a bool.

The loops over fixes, regions and used reports stay in each writer. They are short, the geometry they attach differs by format, and the KML side also chooses names and styles, so folding them into one walk would need callbacks that cost more than they save. The command-line tool writes whichever of the two strings its output mode asks for, and both functions keep their signatures, so that call needs no change.

A test should export one fix in both formats and check that every non-null GeoJSON property name occurs as a Data name in the matching placemark. It should pin freq_mhz, both areas and callsign in the KML with known values, and confirm that an empty frequency gives null in GeoJSON and no freq_mhz entry in KML. A station name or warning with a byte above 0x7F would guard the text path in both writers. Existing tests probably look up single entries; one that compares a whole KML placemark would have to expect the added data, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "stations/circles/CircleExport.h"
 #include "stations/circles/ExportParts.h"
@@ -84,10 +85,19 @@
   return SplitAtAntimeridian(std::move(open));
 }
 
-// The frequency as a number of megahertz, null when the reports name none.
-ordered_json FrequencyMhz(const std::string& frequency) {
+// One value of a feature, the same for both files; monostate stands for a value that is not known.
+// Text is held as heard, 8-bit, and each writer converts it to UTF-8 in its own way.
+using TPropertyValue = std::variant<std::monostate, bool, int, double, std::string, std::vector<std::string>>;
+
+struct TProperty {
+  std::string_view Name;
+  TPropertyValue Value;
+};
+
+// The frequency as a number of megahertz, not known when the reports name none.
+TPropertyValue FrequencyMhz(const std::string& frequency) {
   const std::optional<double> mhz = text::ToDouble(frequency);
-  if (!mhz || !std::isfinite(*mhz)) return nullptr;
+  if (!mhz || !std::isfinite(*mhz)) return {};
   return *mhz;
 }
 
@@ -106,11 +116,17 @@
   return {{"type", "MultiLineString"}, {"coordinates", lines}};
 }
 
-ordered_json Warnings(const TDfFix& fix) {
+// A property's value as JSON, null when it is not known. Text is converted from Latin-1 because
+// nlohmann's dump rejects strings that are not valid UTF-8.
+ordered_json PropertyJson(const TPropertyValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+  if (const auto* count = std::get_if<int>(&value)) return *count;
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* str = std::get_if<std::string>(&value)) return text::Latin1ToUtf8(*str);
+  const auto* list = std::get_if<std::vector<std::string>>(&value);
+  if (!list) return nullptr;
   ordered_json out = ordered_json::array();
-  // The warnings are converted from Latin-1 because nlohmann's dump rejects strings that are not
-  // valid UTF-8.
-  for (const std::string& w : fix.Warnings) out.push_back(text::Latin1ToUtf8(w));
+  for (const std::string& s : *list) out.push_back(text::Latin1ToUtf8(s));
   return out;
 }
 
@@ -122,8 +138,51 @@
   return 0.0;
 }
 
-ordered_json Feature(ordered_json properties, ordered_json geometry) {
-  return {{"type", "Feature"}, {"properties", std::move(properties)}, {"geometry", std::move(geometry)}};
+// The properties of each kind of feature are listed once, here, and both files write these lists.
+std::vector<TProperty> FixProperties(const TDfFix& fix) {
+  // "reports" counts every used report whatever its kind, while "bearings" is copied from the
+  // fix as it stands.
+  return {{"kind", std::string("df-fix")},
+          {"frequency", fix.Frequency},
+          {"freq_mhz", FrequencyMhz(fix.Frequency)},
+          {"semi_major_mi", Rounded(fix.SemiMajorMiles, kFigureScale)},
+          {"semi_minor_mi", Rounded(fix.SemiMinorMiles, kFigureScale)},
+          {"orientation_deg", Rounded(fix.OrientationDeg, kFigureScale)},
+          {"reports", static_cast<int>(fix.Used.size())},
+          {"bearings", fix.Bearings},
+          {"sigma_deg", Rounded(fix.SigmaDeg, kFigureScale)},
+          {"area50_sq_mi", RegionArea(fix, 50)},
+          {"area95_sq_mi", RegionArea(fix, 95)},
+          {"warnings", fix.Warnings}};
+}
+
+std::vector<TProperty> RegionProperties(const TDfFix& fix, const TDfRegion& region) {
+  return {{"kind", std::string("df-region")},
+          {"frequency", fix.Frequency},
+          {"freq_mhz", FrequencyMhz(fix.Frequency)},
+          {"level", region.Level},
+          {"area_sq_mi", Rounded(region.AreaSquareMiles, kFigureScale)}};
+}
+
+std::vector<TProperty> BearingProperties(const TDfFix& fix, const TDfUsed& used) {
+  const TDfReport& r = used.Report;
+  // The time is the raw TDateTime number.
+  return {{"kind", std::string("df-bearing")},
+          {"frequency", fix.Frequency},
+          {"freq_mhz", FrequencyMhz(fix.Frequency)},
+          {"callsign", r.Station},
+          {"bearing", r.Bearing},
+          {"quality", r.Quality},
+          {"range_mi", r.RangeMiles},
+          {"time", r.Time},
+          {"residual_sd", Rounded(used.Residual, kFigureScale)},
+          {"flagged", used.Flagged}};
+}
+
+ordered_json Feature(const std::vector<TProperty>& properties, ordered_json geometry) {
+  ordered_json object = ordered_json::object();
+  for (const TProperty& property : properties) object[std::string(property.Name)] = PropertyJson(property.Value);
+  return {{"type", "Feature"}, {"properties", std::move(object)}, {"geometry", std::move(geometry)}};
 }
 
 std::string Number(double v) { return text::FormatReal(v); }
@@ -147,22 +206,36 @@
   return parts.size() == 1 ? out : "<MultiGeometry>" + out + "</MultiGeometry>";
 }
 
-// The value is appended as given, and AppendPlacemark escapes it first. The names are the fixed
-// literals the callers pass.
-void AppendData(std::string& out, std::string_view name, const std::string& value) {
+// A property's value as 8-bit text, not yet escaped. The entries of a list are joined with "; "
+// into one text, where GeoJSON keeps them as an array.
+std::string PropertyText(const TPropertyValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* count = std::get_if<int>(&value)) return std::to_string(*count);
+  if (const auto* real = std::get_if<double>(&value)) return Number(*real);
+  if (const auto* str = std::get_if<std::string>(&value)) return *str;
+  std::string out;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value))
+    for (const std::string& s : *list) out += (out.empty() ? "" : "; ") + s;
+  return out;
+}
+
+// A value that is not known gives no Data element, since KML has no null. The value is escaped
+// here; the names are the fixed literals of the property lists.
+void AppendData(std::string& out, const TProperty& property) {
+  if (std::holds_alternative<std::monostate>(property.Value)) return;
   out += "<Data name=\"";
-  out += name;
-  out += "\"><value>" + value + "</value></Data>";
+  out += property.Name;
+  out += "\"><value>" + XmlText(PropertyText(property.Value)) + "</value></Data>";
 }
 
 void AppendPlacemark(std::string& out, const std::string& name, std::string_view style,
-                     const std::vector<std::pair<std::string_view, std::string>>& data, const std::string& geometry) {
+                     const std::vector<TProperty>& properties, const std::string& geometry) {
   // The name and each value go through XmlText. The style is prefixed with # so it points to a
   // Style id written in this document's head.
   out += "<Placemark><name>" + XmlText(name) + "</name><styleUrl>#";
   out += style;
   out += "</styleUrl><ExtendedData>";
-  for (const auto& [key, value] : data) AppendData(out, key, XmlText(value));
+  for (const TProperty& property : properties) AppendData(out, property);
   out += "</ExtendedData>" + geometry + "</Placemark>\n";
 }
 
@@ -179,48 +252,17 @@
   ordered_json features = ordered_json::array();
   for (const TDfFix& fix : fixes) {
     if (!fix.HasFix) continue;
-    // The text property is converted to UTF-8, while FrequencyMhz parses the raw frequency.
-    const std::string frequency = text::Latin1ToUtf8(fix.Frequency);
-    const ordered_json mhz = FrequencyMhz(fix.Frequency);
-    // "reports" counts every used report whatever its kind, while "bearings" is copied from the
-    // fix as it stands.
-    features.push_back(Feature({{"kind", "df-fix"},
-                                {"frequency", frequency},
-                                {"freq_mhz", mhz},
-                                {"semi_major_mi", Rounded(fix.SemiMajorMiles, kFigureScale)},
-                                {"semi_minor_mi", Rounded(fix.SemiMinorMiles, kFigureScale)},
-                                {"orientation_deg", Rounded(fix.OrientationDeg, kFigureScale)},
-                                {"reports", fix.Used.size()},
-                                {"bearings", fix.Bearings},
-                                {"sigma_deg", Rounded(fix.SigmaDeg, kFigureScale)},
-                                {"area50_sq_mi", RegionArea(fix, 50)},
-                                {"area95_sq_mi", RegionArea(fix, 95)},
-                                {"warnings", Warnings(fix)}},
+    features.push_back(Feature(FixProperties(fix),
                                {{"type", "Point"}, {"coordinates", {Rounded(fix.Lon), Rounded(fix.Lat)}}}));
     // Regions are split relative to the fix's longitude, so one straddling 180 becomes a
     // MultiPolygon. A region with no points gets null geometry.
     for (const TDfRegion& region : fix.Regions)
-      features.push_back(Feature({{"kind", "df-region"},
-                                  {"frequency", frequency},
-                                  {"freq_mhz", mhz},
-                                  {"level", region.Level},
-                                  {"area_sq_mi", Rounded(region.AreaSquareMiles, kFigureScale)}},
-                                 RingsGeometryJson(RegionRings(region, fix.Lon))));
+      features.push_back(Feature(RegionProperties(fix, region), RingsGeometryJson(RegionRings(region, fix.Lon))));
     // Used reports of other kinds add no feature here, although they count in "reports".
     for (const TDfUsed& used : fix.Used) {
       const TDfReport& r = used.Report;
       if (r.Kind != TDfKind::Bearing) continue;
-      features.push_back(Feature({{"kind", "df-bearing"},
-                                  {"frequency", frequency},
-                                  {"freq_mhz", mhz},
-                                  {"callsign", text::Latin1ToUtf8(r.Station)},
-                                  {"bearing", r.Bearing},
-                                  {"quality", r.Quality},
-                                  {"range_mi", r.RangeMiles},
-                                  {"time", r.Time},
-                                  {"residual_sd", Rounded(used.Residual, kFigureScale)},
-                                  {"flagged", used.Flagged}},
-                                 LineGeometry(BearingLine(r))));
+      features.push_back(Feature(BearingProperties(fix, used), LineGeometry(BearingLine(r))));
     }
   }
   // With no fix to write, the document is still a FeatureCollection with an empty features array.
@@ -246,20 +288,8 @@
   // Placemarks follow the GeoJSON order for each fix: point, regions, then bearings.
   for (const TDfFix& fix : fixes) {
     if (!fix.HasFix) continue;
-    std::string warnings;
-    // The warnings are joined with "; " into one Data value, where GeoJSON keeps them as an array.
-    for (const std::string& w : fix.Warnings) warnings += (warnings.empty() ? "" : "; ") + w;
     AppendPlacemark(
-        out, FixName(fix), "df-fix",
-        {{"kind", "df-fix"},
-         {"frequency", fix.Frequency},
-         {"semi_major_mi", Number(Rounded(fix.SemiMajorMiles, kFigureScale))},
-         {"semi_minor_mi", Number(Rounded(fix.SemiMinorMiles, kFigureScale))},
-         {"orientation_deg", Number(Rounded(fix.OrientationDeg, kFigureScale))},
-         {"reports", std::to_string(fix.Used.size())},
-         {"bearings", std::to_string(fix.Bearings)},
-         {"sigma_deg", Number(Rounded(fix.SigmaDeg, kFigureScale))},
-         {"warnings", warnings}},
+        out, FixName(fix), "df-fix", FixProperties(fix),
         "<Point><coordinates>" + Number(Rounded(fix.Lon)) + ',' + Number(Rounded(fix.Lat)) + "</coordinates></Point>");
     for (const TDfRegion& region : fix.Regions) {
       std::string geometry;
@@ -269,28 +299,13 @@
       // The styleUrl is built from the level, so levels 50 and 95 pick the two region styles
       // written above.
       AppendPlacemark(out, FixName(fix) + " " + std::to_string(region.Level) + "%",
-                      "df-region-" + std::to_string(region.Level),
-                      {{"kind", "df-region"},
-                       {"frequency", fix.Frequency},
-                       {"level", std::to_string(region.Level)},
-                       {"area_sq_mi", Number(Rounded(region.AreaSquareMiles, kFigureScale))}},
-                      geometry);
+                      "df-region-" + std::to_string(region.Level), RegionProperties(fix, region), geometry);
     }
     for (const TDfUsed& used : fix.Used) {
       const TDfReport& r = used.Report;
       if (r.Kind != TDfKind::Bearing) continue;
-      // Bearing placemarks are named after the reporting station, and the time is written as the
-      // raw TDateTime number.
-      AppendPlacemark(out, r.Station, "df-bearing",
-                      {{"kind", "df-bearing"},
-                       {"frequency", fix.Frequency},
-                       {"bearing", std::to_string(r.Bearing)},
-                       {"quality", std::to_string(r.Quality)},
-                       {"range_mi", Number(r.RangeMiles)},
-                       {"time", Number(r.Time)},
-                       {"residual_sd", Number(Rounded(used.Residual, kFigureScale))},
-                       {"flagged", used.Flagged ? "true" : "false"}},
-                      KmlLine(BearingLine(r)));
+      // Bearing placemarks are named after the reporting station.
+      AppendPlacemark(out, r.Station, "df-bearing", BearingProperties(fix, used), KmlLine(BearingLine(r)));
     }
   }
   // DfFixFile inserts the circles before this last "</Document>".
